The search tests make their runs one after another on the test's own thread, although a search run is documented to be safe at any number at once over the same parsed query and book. A defect that appears only when runs overlap would pass unnoticed, and the study pane depends on that promise. The tests should make overlapping runs from several threads over word searches, go-to and cross-reference readings, limits, notes and both kinds of book handle. Each overlapping run must match the same search made alone, including null versus empty and the error, and the look-up counts must still add up.

The fixture's `run` helper parses a query, calls `searchrun::searchResults` once on the calling thread and copies the hits into a vector. Everything asserted through it therefore describes a run that has the book to itself. The contract of `searchResults` says more than that: a run keeps no state, and any number may run at once over the same specification and book, on any thread. `SearchBook` makes the matching demand that its operations may be called from several search threads.

That gap matters because of the kind of defect it hides. Suppose a look-up reused a shared buffer, or a parsed query changed something inside itself while it was being evaluated. Sequential runs would still give the right sections, since each one finishes before the next begins. Only overlapping runs could show one search's hits in another search's answer.

The helper also loses information. It returns an empty vector both when `searchResults` gives null and when it gives a hit set with no bits, and it never asks for the `RunError`. For a comparison between overlapping runs that is too coarse, because a run that wrongly turns null into an empty set would look the same. So I want one value that holds everything a caller sees: whether a hit set came back, its sections and the error.

I introduce `Answer` for this, with a defaulted equality, and `answerOf` to fill it from one run. The header of the search run already uses `std::span`, so the defaulted `operator==` stays within the language version in use. `run` then becomes a call to `answerOf` that returns only the sections. The search id stays 5 and the walk over the bits is the same, so its callers get the vector they get today. The one difference in the call is that an error variable is now passed, and that argument only receives a result.

The overlapping part goes into a small class, `RunsAtOnce`, built over one `SearchBook`. Each search is added with its options, the sections it must find and, where needed, the error it must give. `check` first makes every search alone and compares it with those stated values, then starts the threads and compares each of their answers with the one obtained alone. Without the first step, an answer that is wrong in the same way everywhere would pass.

I considered starting threads by hand inside each test, but the start, the join and the comparison would be repeated in five places. I also considered letting each thread parse its own query. That would be easier to write, but it would miss half of the promise, which covers runs that share one specification. The parsed queries are therefore made once, on the test's thread, and every worker reads the same objects.

I do not want to rely on a parsed query being movable, and an atomic counter certainly is not. A `std::deque` filled with `emplace_back` builds each element in place and never relocates it, so neither type has to move. Each search counts its differing answers in that atomic, and the `EXPECT_EQ` on the count comes after the join, on the test's thread, with the query text in the message. A failure then names the search that went wrong and does not print the same mismatch many times.

Threads that start one after another may hardly overlap when the searches are this short. The workers therefore wait on an atomic flag until all of them exist, and thread `t` begins at search `t`, wrapping round the list. With 6 threads and 25 rounds, each search is made 150 times by the workers and once alone, which gives 151. Neighbouring threads begin on different searches, while threads beyond the length of the list double up on the same one, so both kinds of sharing occur.

Take "god" with three different limits as an example. Alone and without a limit it finds sections 3, 5, 6, 8 and 9. Limited to "1 John 4:7-8" it finds 8 and 9, and limited to "John 3:16" it finds only 6. Limited to "Nowhere 99" it gives null with `LimitNotUnderstood`. Through the present helper that last case comes back as an empty vector, with no trace of the reason. Under `answerOf` it is an `Answer` with `given` false, no sections and that error, and all 150 overlapping runs must produce the same value while the other limits are being evaluated beside them.

The cross-reference reading shows the null distinction. "John 3:16" read as "xref" gives an empty hit set in this book, while "love" read the same way gives null. Both have no sections, so I state an empty list for each, and the comparison of the whole `Answer` makes sure that neither turns into the other when they overlap. For the sound-alike search I take the expected sections from a sequential `run`, because the exact set depends on the metaphone keys and I would only be guessing at it.

The notes need their own mix, since a notes run reads the user's note store or a note given in the options, where a normal run reads the book. With the saved note in place, "loved" by stem finds section 6 in the notes, but 6, 7, 8 and 9 in the text. Running the two together shows whether the `searchnotes` option of one run leaks into another. Two given notes, one holding "Love one another" and one that does not hold the phrase, do the same for `thenote`. The expected position for the first comes from the hit set just checked. The runs have to finish before the test deletes the note, and `check` joins its threads before it returns.

`CountingBook` needs a change before it can take part. Its counters are plain `int` members incremented inside const look-ups, so overlapping calls would be a data race and the totals could come out short. Making them `std::atomic<int>` removes the race, and the chained reset to 0 and the comparisons with plain numbers work on atomics as they do on integers. With that, the counts can be pinned as well. The query that begins "created love" stops after 2 look-ups, "love one another" needs 3, and "created love -God" with a limit needs 2 look-ups and one limit evaluation. One pass over these searches is 7 look-ups, so 151 passes must give 1057 look-ups and 151 limit evaluations. A run that borrowed another's intermediate result would break those totals even if its sections were right.

I also search through the handle that wraps an already open document. So far that handle is compared with the opened one by its section count and one go-to look-up, which says little about searching. Running "love" and "H430" through it on several threads checks both its answers and its sharing of the document.

Some things stay out on purpose. I give the overlapping runs no progress delegate, because reports are meant for the main thread, and a blocked test thread is the wrong place to judge their delivery. Journal searches also stay sequential, since they write result rows and would be testing the database more than the run. Overlap can never be guaranteed by a test like this, so passing is not a proof. It does, however, give a race detector real concurrent calls to look at, and it keeps the stated contract exercised with exact expected values.

@@ -1,9 +1,13 @@
 // Search runs on a small Bible: word forms, interpretations, progress reports, the notes run, the
-// bookmark count and queries people type by mistake.
+// bookmark count, queries people type by mistake and runs made at once on several threads.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "search/core/TextFolding.h"
@@ -23,6 +27,26 @@
 
 using namespace minibible;
 
+// What a caller sees of one run: whether it gave a hit set, the sections in it and the error.
+struct Answer {
+    bool given = false;
+    std::vector<uint32_t> sections;
+    searchrun::RunError error = searchrun::RunError::None;
+    bool operator==(const Answer&) const = default;
+};
+
+Answer answerOf(const SearchSpecification& query, const SearchBook& book, const SearchOptions& options)
+{
+    Answer out;
+    const std::unique_ptr<BitVector> hits = searchrun::searchResults(query, book, options, 5, &out.error);
+    if (hits != nullptr) {
+        out.given = true;
+        for (uint32_t s = hits->first(true); s != cBitVector::kNone; s = hits->nextAfter(s, true))
+            out.sections.push_back(s);
+    }
+    return out;
+}
+
 class SearchRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,13 +66,7 @@
 
     static std::vector<uint32_t> run(const std::u16string& query, const SearchOptions& options)
     {
-        const SearchSpecification parsed(query);
-        const std::unique_ptr<BitVector> hits = searchrun::searchResults(parsed, *s_book, options, 5);
-        std::vector<uint32_t> out;
-        if (hits != nullptr)
-            for (uint32_t s = hits->first(true); s != cBitVector::kNone; s = hits->nextAfter(s, true))
-                out.push_back(s);
-        return out;
+        return answerOf(SearchSpecification(query), *s_book, options).sections;
     }
     static std::vector<uint32_t> run(
         const std::u16string& query, const char* interpretation = "all", const char* wordform = "exact")
@@ -67,6 +85,67 @@
 std::shared_ptr<SourceTupleSearchBook> SearchRunTest::s_book;
 
 using Sections = std::vector<uint32_t>;
+
+// Searches over one book, each made once alone and then many times on several threads at once. The
+// threads share the book, the parsed queries and the options; each run must answer as the one alone.
+class RunsAtOnce {
+public:
+    static constexpr int kThreads = 6, kRounds = 25;
+    // How often check() makes each search.
+    static constexpr int kRunsOfEach = 1 + kThreads * kRounds;
+
+    explicit RunsAtOnce(const SearchBook& book) : m_book(book) { }
+    void add(const std::u16string& query, const SearchOptions& options, const Sections& sections,
+        searchrun::RunError error = searchrun::RunError::None)
+    {
+        m_searches.emplace_back(query, options, sections, error);
+    }
+    void check()
+    {
+        for (Search& s : m_searches) {
+            s.alone = answerOf(s.parsed, m_book, s.options);
+            EXPECT_EQ(s.alone.sections, s.sections) << TextFolding::utf16ToUtf8(s.text);
+            EXPECT_EQ(s.alone.error, s.error) << TextFolding::utf16ToUtf8(s.text);
+        }
+        const std::size_t count = m_searches.size();
+        std::atomic<bool> go {false};  // the threads start together, each at another search
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, &go, t, count] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (std::size_t i = 0; i < kRounds * count; ++i) {
+                    Search& s = m_searches[(t + i) % count];
+                    if (answerOf(s.parsed, m_book, s.options) != s.alone)
+                        ++s.differing;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const Search& s : m_searches)
+            EXPECT_EQ(s.differing.load(), 0) << TextFolding::utf16ToUtf8(s.text);
+    }
+
+private:
+    struct Search {
+        Search(const std::u16string& q, const SearchOptions& o, const Sections& found, searchrun::RunError e)
+            : text(q), parsed(q), options(o), sections(found), error(e)
+        {
+        }
+        const std::u16string text;
+        const SearchSpecification parsed;
+        const SearchOptions options;
+        const Sections sections;
+        const searchrun::RunError error;
+        Answer alone;
+        std::atomic<int> differing {0};
+    };
+
+    const SearchBook& m_book;
+    std::deque<Search> m_searches;  // a deque never moves its elements
+};
 
 struct CountingDelegate : SearchProgressDelegate {
     uint64_t announced = 0, done = 0;
@@ -115,6 +194,10 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->numSections(), s_book->numSections());
     EXPECT_EQ(wrapped->sectionForSyncString(u"John 3:16", false), s_book->sectionForSyncString(u"John 3:16", false));
+    RunsAtOnce runs(*wrapped);
+    runs.add(u"love", SearchOptions(), {kJohn13_34, kFirstJohn4_7, kFirstJohn4_8});
+    runs.add(u"H430", SearchOptions(), {kGenesis1_1, kGenesis1_3});
+    runs.check();
 }
 
 TEST_F(SearchRunTest, WordFormsAndInterpretations)
@@ -162,6 +245,30 @@
     EXPECT_TRUE(run(u"love", limited).empty());
 }
 
+TEST_F(SearchRunTest, RunsAtOnceAnswerAsEachAlone)
+{
+    auto read = [](const char* interpretation, const char* wordform) {
+        SearchOptions o;
+        o.interpretation = interpretation;
+        o.wordform = wordform;
+        return o;
+    };
+    RunsAtOnce runs(*s_book);
+    runs.add(u"love", read("all", "exact"), {kJohn13_34, kFirstJohn4_7, kFirstJohn4_8});
+    runs.add(u"gave love", read("any", "exact"), {kJohn3_16, kJohn13_34, kFirstJohn4_7, kFirstJohn4_8, kJude3});
+    runs.add(u"love one another", read("exact", "exact"), {kJohn13_34, kFirstJohn4_7});
+    runs.add(u"loved", read("all", "stem"), {kJohn3_16, kJohn13_34, kFirstJohn4_7, kFirstJohn4_8});
+    runs.add(u"loved", read("all", "metaphone"), run(u"loved", "all", "metaphone"));
+    runs.add(u"G26", read("all", "exact"), {kFirstJohn4_7, kFirstJohn4_8});
+    runs.add(u"love -beloved", read("all", "exact"), {kJohn13_34, kFirstJohn4_8});
+    runs.add(u"xyzzy love", read("all", "exact"), {});
+    runs.add(u"John 3:16", read("goto", "exact"), {kJohn3_16});
+    // Read as "xref" the reference gives an empty set and the word gives null: neither becomes the other.
+    runs.add(u"John 3:16", read("xref", "exact"), {});
+    runs.add(u"love", read("xref", "exact"), {});
+    runs.check();
+}
+
 TEST_F(SearchRunTest, ALimitThatDoesNotParseIsAnErrorNotAnEmptyResult)
 {
     auto delegate = std::make_shared<CountingDelegate>();
@@ -198,6 +305,23 @@
     o.interpretation = "all";
     EXPECT_EQ(searchrun::searchResults(SearchSpecification(u"-love"), *s_book, o, 1, &error), nullptr);
     EXPECT_EQ(error, searchrun::RunError::None);
+}
+
+TEST_F(SearchRunTest, RunsAtOnceKeepTheirOwnLimits)
+{
+    auto within = [](const char16_t* limit) {
+        SearchOptions o;
+        o.searchlimits = limit;
+        return o;
+    };
+    RunsAtOnce runs(*s_book);
+    runs.add(u"god", SearchOptions(), {kGenesis1_1, kGenesis1_3, kJohn3_16, kFirstJohn4_7, kFirstJohn4_8});
+    runs.add(u"god", within(u"1 John 4:7-8"), {kFirstJohn4_7, kFirstJohn4_8});
+    runs.add(u"god", within(u"John 3:16"), {kJohn3_16});
+    // The error of one run stays with it.
+    runs.add(u"god", within(u"Nowhere 99"), {}, searchrun::RunError::LimitNotUnderstood);
+    runs.add(u"love -god", SearchOptions(), {kJohn13_34});
+    runs.check();
 }
 
 TEST_F(SearchRunTest, ProgressIsAnnouncedAndReportedOnce)
@@ -248,6 +372,17 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->size(), 2u);
     EXPECT_EQ(hit->count(true), 1u);
+    // Runs at once over the user's notes, the book's text and two given notes keep apart.
+    SearchOptions text = o;
+    text.searchnotes = false;
+    SearchOptions other = one;
+    other.thenote = u"Love your neighbour";
+    RunsAtOnce runs(*s_book);
+    runs.add(u"loved", o, {kJohn3_16});
+    runs.add(u"loved", text, {kJohn3_16, kJohn13_34, kFirstJohn4_7, kFirstJohn4_8});
+    runs.add(u"\"love one another\"", one, {hit->first(true)});
+    runs.add(u"\"love one another\"", other, {});
+    runs.check();
     // The limit NOTE() keeps the sections that carry a note.
     SearchOptions limited;
     limited.searchlimits = u"NOTE()";
@@ -352,7 +487,8 @@
 
 namespace {
 
-// The mini Bible, counting the concordance look-ups, phrase checks and limit evaluations it answers.
+// The mini Bible, counting the concordance look-ups, phrase checks and limit evaluations it answers,
+// from any number of threads.
 class CountingBook : public SourceTupleSearchBook {
 public:
     using SourceTupleSearchBook::SourceTupleSearchBook;
@@ -371,7 +507,7 @@
         ++limitRuns;
         return SourceTupleSearchBook::resultsForLimitString(results, limit);
     }
-    mutable int lookups = 0, phraseChecks = 0, limitRuns = 0;
+    mutable std::atomic<int> lookups {0}, phraseChecks {0}, limitRuns {0};
 };
 
 }  // namespace
@@ -420,6 +556,23 @@
     EXPECT_EQ(book.lookups, 2);
 }
 
+TEST_F(SearchRunTest, RunsAtOnceEachMakeTheirOwnLookUps)
+{
+    CountingBook book(s_book->tuple());
+    SearchOptions all;
+    all.interpretation = "all";
+    SearchOptions limited = all;
+    limited.searchlimits = u"Genesis";
+    RunsAtOnce runs(book);
+    runs.add(u"created love God one another world gave", all, {});  // 2 look-ups, then nothing is left
+    runs.add(u"love one another", all, {kJohn13_34, kFirstJohn4_7});  // 3 look-ups
+    runs.add(u"created love -God", limited, {});  // 2 look-ups and the limit
+    runs.check();
+    // No run ends early, or goes on, because of what another one found.
+    EXPECT_EQ(book.lookups, (2 + 3 + 2) * RunsAtOnce::kRunsOfEach);
+    EXPECT_EQ(book.limitRuns, 1 * RunsAtOnce::kRunsOfEach);
+}
+
 TEST_F(SearchRunTest, QueriesTypedByMistakeGetAnAnswer)
 {
     std::u16string many;
